The growth test plants one flower of a single kind per lawn, so it never shows that the kinds keep their own pace when they share a garden, which is how a show normally runs. A mistake that lets one kind's turn advance another, or lets one flower spoil another's picture, would pass. Please cover a lawn with one flower of every kind. In every frame, check each flower's cell, its number of replantings and that it is active. Also check its picture on the stage wherever no other kind's flower has stood. The existing single-kind checks must stay as strict as they are.

TheCycleOfEveryKind calls Ready(kind == 0, kind == 1, kind == 2, kind == 3), so each pass of its outer loop has one flower of one kind and no flower of the other three. It follows that flower through its growth steps with a single period p and a single cell count n. That pins down a kind in isolation, but it says nothing about four kinds sharing a lawn.

The shared lawn is where the interesting mistakes lie. The scene keeps a separate tick and a separate stage list for each kind, and one frame loop serves them all. If one kind's step reset or advanced another kind's tick, the present test could not notice, because no other kind has a flower in that run. The same holds for a flower that stops being drawn properly because a neighbour was replanted.

I want a second test that plants one flower of every kind and watches all four in the same frames. The alternative is to turn the existing test into a mixed one, but then a failure in a kind's own cycle could no longer be told apart from interference between kinds. Keeping the isolated case and adding the mixed one gives each failure a clear meaning. I also stay with one flower per kind, because how several flowers of the same kind start relative to each other is a separate question that I would have to check first.

Both tests need to know which growth step a frame has reached. Today the loop counts it by raising step whenever frame is greater than 1 and (frame - 1) % p is 0. With four periods at once, four running counters would be clumsy, so I compute the step directly as (frame - 1) / period. For a period of 5, the counter becomes 1 on frame 6 and 2 on frame 11, and the division gives 5 / 5 = 1 and 10 / 5 = 2. On frame 1 both give 0.

The length of the run also has to carry over. The present loop stops once step reaches 3 * (n + 1) + 2, and that happens on frame p * (3 * (n + 1) + 2) + 1. With p = 5 and n = 10 the final step is 35 and the last frame is 176. An inclusive bound on that frame number therefore runs exactly the same frames, and the single-kind test loses nothing. The mixed test takes the largest such frame over the four kinds, so even the slowest kind is replanted three times, and the run is no longer than the longest single-kind run.

For replanting I prefer an exact count in every frame to a list compared at the end. The first replanting falls on step n + 2 and the following ones come n + 1 steps apart, so after step s there have been (s - 1) / (n + 1) of them. With n = 10, step 11 gives 10 / 11 = 0, step 12 gives 1 and step 23 gives 2. Step 0 gives -1 / 11, which C++ truncates to 0, so the frames before the first step need no special case. A flower that moves too early, too late or not at all fails on the frame where it goes wrong.

The pixels need more care than the cells. Flowers are planted at random places, so one kind may lie over the middle of another, and a replanted flower leaves its last picture behind. Asserting a colour there would require modelling the drawing order, which is not what this test is about. I therefore remember every place where a flower has stood, and I read a flower's middle only when no place of another kind contains it. The existing MiddleVisible still excludes the screen's edges and the logo's corner.

The order within a frame matters too. A flower that was just replanted can land on a neighbour checked earlier in the same frame, so all four positions must be updated before any pixel is read. That means two loops over the kinds per frame: the first checks the cell, the active flag and the replantings and records the places, and the second compares colours. A flower at cell 0 shows no picture of its own, so the colour check skips it.

How many frames reach the colour comparison depends on where the flowers land, so that check supplements the others and does not carry the test. The checks of cell, active flag and replanting count run for all four kinds in every frame regardless of overlap. A replanting is detected by a change of position, as in the existing test, so a flower replanted on exactly its old spot would be missed. That is very unlikely on a whole screen of places, and the fixture's clock is deterministic, so the result should not vary between runs.

@@ -1,5 +1,7 @@
 // Flower growth: the cycle of each kind through its cells at its own pace,
-// and the replanting that leaves the last picture on the lawn.
+// alone and beside the other kinds, and the replanting that leaves the last
+// picture on the lawn.
+#include <algorithm>
 #include <vector>
 
 #include "saver/stage/form1.h"
@@ -36,10 +38,30 @@
     const bool underLogo = mx < stagetest::kLogoW && my >= screenH_ - 5 - stagetest::kLogoH;
     return mx < screenW_ && my < screenH_ && !underLogo;
   }
+  // A place where a flower of a kind stands or has stood.
+  struct Spot {
+    int kind, x, y;
+  };
+  // True when no flower of another kind has stood over the middle of `at`:
+  // neither a flower nor a picture left behind can cover it.
+  static bool MiddleClear(const std::vector<Spot>& stood, const Spot& at) {
+    const int mx = at.x + kCellW / 2, my = at.y + kCellH / 2;
+    return std::none_of(stood.begin(), stood.end(), [&](const Spot& o) {
+      return o.kind != at.kind && mx >= o.x && mx < o.x + kCellW && my >= o.y && my < o.y + kCellH;
+    });
+  }
   std::uint32_t StagePixel(const Form1& f, int x, int y) {
     return stagetest::Read(f.Stage()->hDC(), x, y, 1, 1).px.at(0);
   }
 };
+
+// The growth steps a kind has made once `frame` is drawn: a kind of period p
+// steps on frames p + 1, 2p + 1, ...
+int StepAfterFrame(int frame, int period) { return (frame - 1) / period; }
+
+// The frame by which a kind's flower was replanted three times, and one step
+// more.
+int LastFrame(int kind) { return kKindPeriod[kind] * (3 * (kKindCells[kind] + 1) + 2) + 1; }
 
 // The cell a flower shows after growth step s (s = 0: before the first).
 int CellAfterStep(int s, int cells) {
@@ -53,15 +75,14 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE(stagetest::kKindKey[kind]);
     Form1& f = Ready(kind == 0, kind == 1, kind == 2, kind == 3);
-    const int p = kKindPeriod[kind], n = kKindCells[kind];
+    const int p = kKindPeriod[kind], n = kKindCells[kind], last = LastFrame(kind);
     cSprite& s = *FlowersOf(f, kind).at(1);
     int x = s.X(), y = s.Y();
     int visibleAt = 0, replants = 0;
     std::vector<int> replantSteps;
-    for (int frame = 1, step = 0; step < 3 * (n + 1) + 2; ++frame) {
+    for (int frame = 1; frame <= last; ++frame) {
       f.DrawFrameForTest();
-      // A kind of period p steps on frames p + 1, 2p + 1, ...
-      if (frame > 1 && (frame - 1) % p == 0) ++step;
+      const int step = StepAfterFrame(frame, p);
       ASSERT_EQ(s.Cell(), CellAfterStep(step, n)) << "frame " << frame;
       if (s.Cell() == 1 && visibleAt == 0) visibleAt = frame;
       if (s.X() != x || s.Y() != y) {
@@ -85,4 +106,46 @@
   }
 }
 
+// One flower of every kind on the same lawn: each keeps its own pace, and its
+// picture shows wherever no flower of another kind has stood.
+TEST_F(GrowthTest, TheKindsSideBySide) {
+  Form1& f = Ready(1, 1, 1, 1);
+  Spot at[kKinds];
+  std::vector<Spot> stood;
+  int replants[kKinds] = {}, last = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const cSprite& s = *FlowersOf(f, kind).at(1);
+    at[kind] = {kind, s.X(), s.Y()};
+    stood.push_back(at[kind]);
+    last = std::max(last, LastFrame(kind));
+  }
+  for (int frame = 1; frame <= last; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    f.DrawFrameForTest();
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(stagetest::kKindKey[kind]);
+      const cSprite& s = *FlowersOf(f, kind).at(1);
+      const int step = StepAfterFrame(frame, kKindPeriod[kind]), n = kKindCells[kind];
+      ASSERT_EQ(s.Cell(), CellAfterStep(step, n));
+      ASSERT_TRUE(s.Active());
+      if (s.X() != at[kind].x || s.Y() != at[kind].y) {
+        ++replants[kind];
+        at[kind] = {kind, s.X(), s.Y()};
+        stood.push_back(at[kind]);
+      }
+      // Replanted on step n + 2, then every n + 1 steps.
+      ASSERT_EQ(replants[kind], (step - 1) / (n + 1));
+    }
+    // The pictures, once the places of all kinds are known.
+    for (const Spot& spot : at) {
+      const int cell = FlowersOf(f, spot.kind).at(1)->Cell();
+      if (cell > 0 && MiddleVisible(spot.x, spot.y) && MiddleClear(stood, spot)) {
+        ASSERT_EQ(StagePixel(f, spot.x + kCellW / 2, spot.y + kCellH / 2),
+                  CellColour(spot.kind, cell))
+            << stagetest::kKindKey[spot.kind];
+      }
+    }
+  }
+}
+
 }  // namespace
